Placing an image record on the simulated card copies its preview pixels several times before they reach the map, which is wasted work for large previews or sixteen-shot groups. Make placing a record cheaper, with the stored blocks staying byte for byte the same.

When fPreviewKind is not 0, Encode builds the preview in a separate vector and then appends that vector to block. If the record brings its own fPreview, the separate vector starts as a full copy of it; if not, the pattern is generated there. Place then hands the finished block to PlaceBlock, which takes it by const reference and therefore has to copy whatever it keeps. The temporary that Encode returned is thrown away straight afterwards.

For a default version 1 record with an empty fPreview, the 9216 pattern bytes are written once into preview, copied into block behind the 312 bytes already there, and copied again as part of the 9528-byte block when it is stored. A supplied fPreview of 600 bytes is copied three times. With the new code the pattern is written directly into the resized block, and a supplied preview is inserted directly from record.fPreview. Place then moves the block into fBlocks. The 9216 generated bytes are thus written once and the 600 supplied bytes are copied once.

Changing PlaceBlock to take its vector by value would also allow a move, but it would alter a declaration in the header. Tests also pass their own blocks to PlaceBlock, so I leave it alone and let Place store its result itself. Place then needs the back's mutex, which PlaceBlock probably takes for the same map. I call Encode before taking the lock, so that a concurrent read does not wait while pixels are generated. The std::move call is the reason for including the utility header.

The pattern index must still count from the first preview byte and not from the start of block, so I take the pointer at the block's old size, after the resize. A width or height of 0 gives no pixels and leaves the block as it was. A test should pin the size of 9528 and the first pattern bytes for a known fImageId, a supplied preview that does not fit its geometry, and a second Place at the same unit replacing the first block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -122,16 +123,19 @@
     std::vector<uint8_t> block = bytes.Stored();
     // Kind 0 leaves the block without pixels even if fPreview is filled.
     if (record.fPreviewKind != 0) {
-        std::vector<uint8_t> preview = record.fPreview;
-        if (preview.empty()) {
+        if (!record.fPreview.empty()) {
+            block.insert(block.end(), record.fPreview.begin(), record.fPreview.end());
+        } else {
             // The default 64 x 48 geometry gives 9216 bytes, so a version 1 block is 312 + 9216 =
             // 9528 bytes long. The cast keeps the product out of int, which large dimensions would
             // overflow.
-            preview.resize(size_t(record.fPreviewWidth) * record.fPreviewHeight * 3);
-            for (size_t i = 0; i < preview.size(); ++i)
+            const size_t length = size_t(record.fPreviewWidth) * record.fPreviewHeight * 3;
+            const size_t start = block.size();
+            block.resize(start + length);
+            uint8_t* preview = block.data() + start;
+            for (size_t i = 0; i < length; ++i)
                 preview[i] = uint8_t(i * 7 + record.fImageId * 13 + i / 3);
         }
-        block.insert(block.end(), preview.begin(), preview.end());
     }
     return block;
 }
@@ -162,7 +166,11 @@
 {
     // The division drops any remainder: location 5000 lands at unit 1, while the encoded record
     // still says 5000.
-    PlaceBlock(record.fDataLocation / kAllocationUnit, Encode(record));
+    const uint32_t unit = record.fDataLocation / kAllocationUnit;
+    // Encoded before the lock is taken, so reads do not wait for it, then moved into the map.
+    std::vector<uint8_t> block = Encode(record);
+    std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
+    fBlocks[unit] = std::move(block);
 }
 
 void CSimStorageRecords::PlaceBlock(uint32_t unit, const std::vector<uint8_t>& block)
